The developer overlay (M held, cheats on) is of little help once a layout is large or something is stuck. Its card list stops at 37 table cards without saying so, leaves out cards in the reserve, hand and pair pile, and is black text straight on the table. Nothing shows which row belongs to which card or which cards still move, and the pointer's box runs off the right and bottom edges. Make the overlay readable and complete enough to find a moving card, and say how many cards did not fit. It must also stay out of the picture kept behind dialogs.

The overlay is the tool for answering why the table does not settle, and its list cannot do that for a big layout. The loop in `_drawDEBUG` starts at y 230, steps by 14 and stops at 740, so the last row it can draw is index 36 at y 734. A level file may hold up to 300 table cards, and the largest shipped layout has 64, so the cut already happens with real content, and nothing on the screen says so.

The list also walks only `level->cards`. A card that keeps the game waiting can just as well be in the reserve, in the hand, in the pair pile, on its way back after an undo or flying onto the deck. I gather all of these in one pass: the two lists of the level, then `erasedCards`, `additionalCards` and `backCards`, then the profile's `specCards`. Each entry is named after its list and its index there, and table cards keep the word CARD. The level and the profile are both checked, so the overlay still works when either is absent.

For the layout of the list I use columns as wide as the widest row plus a gap of 12, and as many columns as fit between x 100 and 1014. The other obvious choice is paging with a key, but M is already held down and a page hides the card one is looking for. Making the row text shorter would only move the limit. The row keeps its present wording, with position and state.

Take 64 table cards with no others, and suppose the widest row measures 200. Today rows 0 to 36 appear and the remaining 27 are silently missing. With the new layout a column is 212 wide, 914 / 212 gives 4 columns of 34 rows, and all 64 cards stand in two columns. With 300 cards and the same width, 136 are listed and the summary line says that 164 are not.

When rows do not fit, the order matters, because the card that is still moving may be number 250. Only in that case do I bring the moving cards and the pointed card to the front, with `std::stable_partition` so that the rest keep their order. Doing this always would make rows jump each time a card starts or lands, which is worse to read when everything fits anyway. If more cards move than there is room for, some of them are still cut, and the summary's count of moving cards shows it.

For "moving" I rely on `TCard::atRest()`, which describes itself as at rest as the player sees it, including a card at the end of its way off the table. Comparing state strings here would repeat that rule and drift from it. What it answers for cards resting in the hand still has to be checked by running the overlay with a hand open. If it counted them as moving, they would merely be yellow and outlined.

A row alone does not tell which card on the table it describes. I therefore find the card under the pointer and show its row and its outline in the panel green, while moving cards get yellow rows and yellow outlines. Resting cards are white in the list and have no outline, so the table is not covered with frames.

The hit test has to follow the card as it is drawn: turned by `rot` around its centre and scaled by `sx` and `sy`. For cards of the pair pile there is also the shrink that `pairRowScale` computes, so the geometry helpers sit right after that function and take the extra scale as a parameter. The pointer's offset is turned back into the card's own axes and compared with half the size of the picture from `shownPicture`. A flip may give a negative scale, so I use the absolute value. A card without a picture has size 0, and the strict comparison means the pointer never hits it.

I do not use the game's own `over` card for this. It serves play and probably leaves out cards that cannot be picked, while a developer wants to point at exactly those. Of several cards under the pointer the last one in the collected order wins. That order roughly follows the drawing order, with the hand last, so the result is nearly always the card one sees on top.

Readability needs a ground under the text. The pointer's box already uses black at half opacity with white text, and I make that the common look for the stuck test's four lines, the summary, the list and the pointer's box. The four lines keep their positions, since a plate at (96, 138) with an inset of 4 and 2 puts the first text at (100, 140) with the same step of 20. The list now ends at y 726, above the SPEC CARDS count centred at y 750, because columns can reach x 800, where that count is drawn.

The pointer's box is 130 by 36 at a fixed offset of 10. With the pointer at (1000, 750) it covers x 1010 to 1140 and y 760 to 796, so most of it lies outside the 1024 by 768 picture. In the new code it moves to the other side of the pointer on each axis where it would not fit, which puts it at x 860 to 990 and y 704 to 740 for the same point. I prefer that to sliding it back inside, because sliding would lay it over the very card being pointed at. Its width now grows with a long state name, with 130 as the minimum, so it looks as before in the ordinary case. Over a card it gains the card's name, id, side and move progress.

There is one more fault that makes the overlay misleading. `drawStill` calls `draw()` and captures the result, and `draw()` ends with `_drawDEBUG()`. If M is down when a dialog opens, the overlay becomes part of the kept picture and stays there after M is released. The decision screen also draws the overlay itself after the still picture, so the live text then lies over a stale copy. This gets worse once the overlay has plates and outlines.

The pointer has the same problem, and `drawStill` already solves it by hiding the pointer during the draw. I do the equivalent with a flag that is set around that one `draw()` call. Reusing the `TEkran::running() == this` condition would be shorter, but it would also remove the overlay wherever another screen draws the game live behind itself, and nobody wants that. A dialog that uses the kept picture without drawing the overlay itself will no longer show one, which is right for a picture that does not update.

A test should pin down the parts that can go wrong quietly. With M held while `drawStill` makes its picture, the picture should equal one made with M up. A layout of more than 37 cards should show its last card's row, and one too large for the columns should report a count of unlisted cards that adds up with the rows drawn. Pointing at a turned card just inside and just outside its edge would cover the hit test. With M up or cheats off the early return stays in front of everything, so the player's screen does not change.

@@ -2,7 +2,10 @@
 // the order in which a frame is drawn, the panels with their counters, the
 // pass meter, the sliding scoreboard, the outlined texts, the panels lent to
 // the level editor and the developer overlay. Drawing only reads the game.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/content_paths.h"
 #include "app/geometry.h"
@@ -29,11 +32,23 @@
 
 namespace {
 
-// Fixed colours handed to pen(); the green is the one for the panel captions and values, while
-// _drawLevel builds its deck counter green separately.
+// Fixed colours handed to pen(); the green is the one for the panel captions and values and for
+// the card the developer overlay points out, while _drawLevel builds its deck counter green
+// separately. The yellow marks the overlay's moving cards.
 const TRGB kWhite = newRGB(255, 255, 255);
 const TRGB kBlack = newRGB(0, 0, 0);
 const TRGB kPanelGreen = newRGB(0, 255, 0);
+const TRGB kMovingYellow = newRGB(255, 255, 0);
+
+// The developer overlay's card list: a summary line, then columns of kOverlayRows rows between
+// kOverlayLeft and kOverlayRight, ending above the count of the hand at the picture's bottom.
+const float kOverlayLeft = 100.0f, kOverlayRight = 1014.0f;
+const float kOverlaySummaryY = 230.0f, kOverlayListY = 248.0f;
+const float kOverlayRowH = 14.0f, kOverlayColumnGap = 12.0f;
+const size_t kOverlayRows = 34;
+
+// Set while drawStill draws the picture it keeps.
+bool takingStill = false;
 
 // Only the colour changes: alpha, scale, rotation and blending stay as the last draw left them, so
 // callers reset those themselves.
@@ -49,6 +64,35 @@
     const int w = platform::textWidth(text), h = platform::textHeight(text);
     platform::drawText(text, static_cast<float>(static_cast<int>(x) - w / 2),
                        static_cast<float>(static_cast<int>(y) - h / 2));
+}
+
+// A half-transparent dark ground for text; leaves the pen black and opaque.
+void drawDarkPlate(float x, float y, float w, float h) {
+    pen(kBlack);
+    platform::setAlpha(0.5f);
+    platform::drawRect(x, y, w, h);
+    platform::setAlpha(1.0f);
+}
+
+// The size (w, h) of a plate under lines of the current font, rowH apart: as wide as the widest
+// line needs, and at least minW.
+TDim textPlateSize(const std::vector<std::string>& lines, float rowH, float minW) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, platform::textWidth(line));
+    return newDim(0.0f, 0.0f, std::max(minW, static_cast<float>(widest) + 8.0f),
+                  rowH * static_cast<float>(lines.size()) + 4.0f);
+}
+
+// White lines on such a plate, whose top left corner is (x, y).
+void drawTextPlate(const std::vector<std::string>& lines, float x, float y, float rowH, float minW) {
+    const TDim size = textPlateSize(lines, rowH, minW);
+    drawDarkPlate(x, y, size.w, size.h);
+    pen(kWhite);
+    float lineY = y + 2.0f;
+    for (const std::string& line : lines) {
+        platform::drawText(line, x + 4.0f, lineY);
+        lineY += rowH;
+    }
 }
 
 // Rotated text centred on its point, in the panel's green.
@@ -67,6 +111,41 @@
     if (c.state == "ERASE" || c.state == "ERASE-3") return 1.0f - (1.0f - kPairRowScale) * c.moveP;
     if (c.state == "LIE" || c.state == "ERASE-2") return kPairRowScale;
     return 1.0f;
+}
+
+// Half the width (x) and height (y) of a card's picture at its own scale times k, before its
+// turn; 0 for a card without a picture.
+TDim cardHalfSize(const TCard& c, float k) {
+    int frame = 0;
+    const platform::ImageRef& picture = c.shownPicture(frame);
+    if (!picture) return TDim{};
+    // A flip may pass through negative scales, hence the absolute values.
+    return newDimAt(std::fabs(c.sx * k) * static_cast<float>(picture->width()) / 2.0f,
+                    std::fabs(c.sy * k) * static_cast<float>(picture->height()) / 2.0f);
+}
+
+// Whether a point lies inside the turned card: the point is turned back into the card's own axes.
+bool cardHolds(const TCard& c, float k, float x, float y) {
+    const TDim half = cardHalfSize(c, k);
+    const float cosR = cosDeg(c.rot), sinR = sinDeg(c.rot);
+    const float dx = x - c.dim.x, dy = y - c.dim.y;
+    return std::fabs(dx * cosR + dy * sinR) < half.x && std::fabs(dy * cosR - dx * sinR) < half.y;
+}
+
+// The turned card's edge in the current pen.
+void outlineCard(const TCard& c, float k) {
+    const TDim half = cardHalfSize(c, k);
+    const float cosR = cosDeg(c.rot), sinR = sinDeg(c.rot);
+    auto corner = [&](float across, float down) {
+        const float lx = half.x * across, ly = half.y * down;
+        return newDimAt(c.dim.x + lx * cosR - ly * sinR, c.dim.y + lx * sinR + ly * cosR);
+    };
+    const TDim corners[] = {corner(-1.0f, -1.0f), corner(1.0f, -1.0f), corner(1.0f, 1.0f), corner(-1.0f, 1.0f)};
+    for (int i = 0; i < 4; ++i) {
+        const TDim& from = corners[i];
+        const TDim& to = corners[(i + 1) % 4];
+        platform::drawLine(from.x, from.y, to.x, to.y);
+    }
 }
 
 }  // namespace
@@ -187,7 +266,9 @@
     }
     _drawFade();
     _drawMouse();
-    _drawDEBUG();
+    // The overlay follows the game frame by frame, so it stays out of a kept picture, where it
+    // would remain after M is let go.
+    if (!takingStill) _drawDEBUG();
 }
 
 // While the table's darkening stands still, the background and the
@@ -223,7 +304,9 @@
     // _v is cleared for the draw and put back afterwards, so the capture holds no pointer and the
     // game's own pointer setting is left as it was.
     if (currentMouse) currentMouse->_v = 0;
+    takingStill = true;
     draw();
+    takingStill = false;
     if (currentMouse) currentMouse->_v = pointerShown;
     // Captures a fixed 1024 by 768 area; releaseStill drops it so the next drawStill draws a fresh
     // frame.
@@ -548,41 +631,131 @@
 
 void TMainGame::_drawOnEditor() { drawPanelPictures(0.3f, 772); }
 
+namespace {
+
+// A card in the developer overlay: its list and index there as a name, and the scale its list
+// draws it at on top of its own.
+struct OverlayCard {
+    const TCard* card = nullptr;
+    std::string name;
+    float scale = 1.0f;
+};
+
+void addOverlayCards(std::vector<OverlayCard>& all, const std::string& listName, const CardList& cards, bool pairRow) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const float scale = pairRow ? pairRowScale(*cards[i]) : 1.0f;
+        all.push_back({cards[i].get(), listName + " " + std::to_string(i), scale});
+    }
+}
+
+// The cards of the table and of every list beside it, roughly in drawing order, the hand last.
+std::vector<OverlayCard> overlayCards(const TMainGame& game) {
+    std::vector<OverlayCard> all;
+    if (game.level) {
+        addOverlayCards(all, "CARD", game.level->cards, false);
+        addOverlayCards(all, "RESERVE", game.level->listaRezerwowych, false);
+    }
+    addOverlayCards(all, "PILE", game.erasedCards, true);
+    addOverlayCards(all, "NEW", game.additionalCards, false);
+    addOverlayCards(all, "BACK", game.backCards, false);
+    if (const TProfile* profile = currentProfile()) addOverlayCards(all, "HAND", profile->specCards, false);
+    return all;
+}
+
+// The last card holding the point, which is the one on top; its card is null when there is none.
+OverlayCard overlayCardAt(const std::vector<OverlayCard>& all, float x, float y) {
+    OverlayCard found;
+    for (const OverlayCard& c : all)
+        if (cardHolds(*c.card, c.scale, x, y)) found = c;
+    return found;
+}
+
+std::string overlayRow(const OverlayCard& c) {
+    return c.name + " POS : " + std::to_string(static_cast<int>(c.card->dim.x)) + ", " +
+           std::to_string(static_cast<int>(c.card->dim.y)) + "  STATE : " + c.card->state;
+}
+
+const TRGB& overlayColour(const TCard& c, const TCard* pointed) {
+    if (&c == pointed) return kPanelGreen;
+    return c.atRest() ? kWhite : kMovingYellow;
+}
+
+void drawOverlayList(std::vector<OverlayCard> all, const TCard* pointed) {
+    int widest = 0;
+    size_t moving = 0;
+    for (const OverlayCard& c : all) {
+        widest = std::max(widest, platform::textWidth(overlayRow(c)));
+        if (!c.card->atRest()) ++moving;
+    }
+    const float columnW = static_cast<float>(widest) + kOverlayColumnGap;
+    const size_t columns = static_cast<size_t>(std::max(1.0f, (kOverlayRight - kOverlayLeft) / columnW));
+    const size_t listed = std::min(all.size(), columns * kOverlayRows);
+    // Without room for all, the cards one looks for come first; otherwise the rows keep their
+    // places while cards move.
+    if (listed < all.size()) {
+        std::stable_partition(all.begin(), all.end(), [pointed](const OverlayCard& c) {
+            return c.card == pointed || !c.card->atRest();
+        });
+    }
+    drawTextPlate({"CARDS : " + std::to_string(all.size()) + "  MOVING : " + std::to_string(moving) +
+                   "  NOT LISTED : " + std::to_string(all.size() - listed)},
+                  kOverlayLeft - 4.0f, kOverlaySummaryY - 2.0f, kOverlayRowH, 0.0f);
+    if (listed == 0) return;
+    const size_t usedColumns = (listed + kOverlayRows - 1) / kOverlayRows;
+    const size_t usedRows = std::min(listed, kOverlayRows);
+    drawDarkPlate(kOverlayLeft - 4.0f, kOverlayListY - 2.0f, columnW * static_cast<float>(usedColumns),
+                  kOverlayRowH * static_cast<float>(usedRows) + 4.0f);
+    for (size_t i = 0; i < listed; ++i) {
+        pen(overlayColour(*all[i].card, pointed));
+        platform::drawText(overlayRow(all[i]), kOverlayLeft + columnW * static_cast<float>(i / kOverlayRows),
+                           kOverlayListY + kOverlayRowH * static_cast<float>(i % kOverlayRows));
+    }
+}
+
+// Frames the moving cards and the pointed one where they are, in the colours of their rows.
+void drawOverlayOutlines(const std::vector<OverlayCard>& all, const TCard* pointed) {
+    for (const OverlayCard& c : all) {
+        if (c.card != pointed && c.card->atRest()) continue;
+        pen(overlayColour(*c.card, pointed));
+        outlineCard(*c.card, c.scale);
+    }
+    pen(kWhite);
+}
+
+}  // namespace
+
 void TMainGame::_drawDEBUG() {
     // Shown only while M is held down and cheats are on.
     if (!platform::keyDown(platform::KEY_M) || !cheatsOn()) return;
     plainPen();
     platform::setFont(scorePanelFont);
-    pen(kBlack);
-    const std::string lines[] = {"TXT1 = " + textOne, "TXT2 = " + textTwo, "TXT3 = " + textTree, "TXT4 = " + textFour};
-    float y = 140.0f;
-    for (const std::string& line : lines) {
-        platform::drawText(line, 100.0f, y);
-        y += 20.0f;
-    }
+    // The plate's inset puts the first line at (100, 140).
+    drawTextPlate({"TXT1 = " + textOne, "TXT2 = " + textTwo, "TXT3 = " + textTree, "TXT4 = " + textFour}, 96.0f, 138.0f,
+                  20.0f, 0.0f);
     TProfile* profile = currentProfile();
     const TRGB white = kWhite;
     _drawInfoText("SPEC CARDS : " + std::to_string(profile ? profile->specCards.size() : 0), 800, 750, &white);
-    pen(kBlack);
-    if (level) {
-        y = 230.0f;
-        // Rows start at y 230, 14 apart, and stop before 740, so at most 37 cards are listed.
-        for (size_t i = 0; i < level->cards.size() && y < 740.0f; ++i, y += 14.0f) {
-            const TCard& c = *level->cards[i];
-            platform::drawText("CARD " + std::to_string(i) + " POS : " + std::to_string(static_cast<int>(c.dim.x)) +
-                                   ", " + std::to_string(static_cast<int>(c.dim.y)) + "  STATE : " + c.state,
-                               100.0f, y);
-        }
-    }
+    const std::vector<OverlayCard> cards = overlayCards(*this);
+    const OverlayCard pointed = currentMouse ? overlayCardAt(cards, currentMouse->x, currentMouse->y) : OverlayCard{};
+    drawOverlayList(cards, pointed.card);
+    drawOverlayOutlines(cards, pointed.card);
     if (!currentMouse) return;
     const float mx = currentMouse->x, my = currentMouse->y;
-    platform::setAlpha(0.5f);
-    // A half-transparent box 10 pixels right of and below the pointer holds its position and the
-    // game's state.
-    platform::drawRect(mx + 10.0f, my + 10.0f, 130.0f, 36.0f);
-    platform::setAlpha(1.0f);
-    pen(kWhite);
-    platform::drawText(std::to_string(static_cast<int>(mx)) + ":" + std::to_string(static_cast<int>(my)), mx + 14.0f,
-                       my + 12.0f);
-    platform::drawText("STATE: " + state, mx + 14.0f, my + 28.0f);
-}
+    // The pointer's box holds its position, the game's state and the card under it.
+    std::vector<std::string> lines = {
+        std::to_string(static_cast<int>(mx)) + ":" + std::to_string(static_cast<int>(my)),
+        "STATE: " + state,
+    };
+    if (pointed.card) {
+        const TCard& c = *pointed.card;
+        lines.push_back(pointed.name + "  ID : " + std::to_string(c.cardId()));
+        lines.push_back(std::string("SIDE : ") + (c.side ? "UP" : "DOWN") +
+                        "  MOVE : " + std::to_string(static_cast<int>(c.moveP * 100.0f)) + "%");
+    }
+    const TDim size = textPlateSize(lines, 16.0f, 130.0f);
+    // It lies 10 pixels right of and below the pointer, or on the other side where the picture
+    // would cut it off.
+    const float x = mx + 10.0f + size.w > 1024.0f ? mx - 10.0f - size.w : mx + 10.0f;
+    const float y = my + 10.0f + size.h > 768.0f ? my - 10.0f - size.h : my + 10.0f;
+    drawTextPlate(lines, x, y, 16.0f, 130.0f);
+}
